The AnchoredRect tests check controls that stretch both ways and controls that keep their size, but none that stretches along one axis while it follows a far edge along the other. A bar along the bottom and a column down the right side are ordinary form controls of that sort, so a mistake in combining the two behaviours would go unnoticed. Please cover both when the client area grows, when it shrinks, when it shrinks to nothing, and when width and height change independently of each other. Layout behaviour itself should not change.

The made-up form has three controls. kTopLeft follows the left and top edges, kStretched follows all four edges, and kBottomRight follows only the right and bottom edges. In each of them both axes behave alike: both stay put, both stretch, or both move. AnchoredRect, however, promises more than that. It keeps the distance to each edge that a control follows, and it stretches the control when both opposite edges are followed, which is a question for each axis separately.

That leaves a gap which these three controls cannot reveal. Suppose AnchoredRect stretched a control only when all four anchors were set, or applied the width change to the height. The first mistake gives the right answer for all three controls, because kStretched is the only one with a pair of opposite anchors and it has both pairs. The second would show up on kStretched, but only because the two changes differ in the resized rows. A control that stretches on one axis and moves on the other separates the two decisions directly.

I want two such controls, because one would exercise stretching on only one axis. A bar at {5, 180, 200, 14} follows left, right and bottom, so its width stretches and its top moves. A column at {250, 30, 45, 140} follows top, right and bottom, so its height stretches and its left moves. Each fits the existing AnchorCase struct. I prefer to put them through the existing table, next to the other controls, rather than write a separate set of growing and shrinking cases, because the client sizes there already serve the purpose. The comment on the larger client speaks of the stretched control and "the other", so it has to be reworded once there are more controls.

The expected values follow from the distances. At 300 x 200 the bar is 95 from the right edge and 6 from the bottom. In a client area of 400 x 260 it must therefore become {5, 240, 300, 14}, and the column must become {350, 30, 45, 200}. Today the table's row for 400 x 260 checks only that kTopLeft stays at {12, 6, 40, 20}, kStretched becomes {5, 30, 390, 210} and kBottomRight becomes {310, 236, 80, 18}, so it says nothing about a width that grows while the top moves. At 260 x 180 the bar goes to {5, 160, 160, 14} and the column to {210, 30, 45, 120}.

The empty client area is the edge case that matters most. A stretched size stops at zero, whereas a moved position may go negative, and kBottomRight already shows the latter with {-90, -24, 80, 18}. For the bar both rules apply at once: 200 minus 300 would be negative, so the width is 0, while the top goes to -20 and the height stays 14. The column mirrors this with {-50, 30, 45, 0}. These two checks belong in the existing test about shrinking to nothing, since they pin the same rule.

The table changes width and height together, so a separate test should change them independently. With only the width at 400, the bar becomes {5, 180, 300, 14} and the column {350, 30, 45, 140}; with only the height at 260, they become {5, 240, 200, 14} and {250, 30, 45, 200}. A third client of 0 x 260 makes the width collapse while the height grows, so the bar must be {5, 240, 0, 14} and the column {-50, 30, 45, 200}. This pins that stopping one size at zero does not disturb the other axis.

Nothing outside the tests has to change. The header states that a control stretches when it follows both opposite edges and that a stretched size never goes below zero, and every new expectation follows from those two statements and the fixed distances. The existing expectations keep their values, and the new test can report the client size through SCOPED_TRACE as the table loop does, so a failure names the size that caused it.

@@ -16,6 +16,9 @@
 constexpr AnchorCase kTopLeft{{12, 6, 40, 20}, {true, true, false, false}};
 constexpr AnchorCase kStretched{{5, 30, 290, 150}, {true, true, true, true}};
 constexpr AnchorCase kBottomRight{{210, 176, 80, 18}, {false, false, true, true}};
+// Stretched on one axis, following the far edge on the other.
+constexpr AnchorCase kBottomBar{{5, 180, 200, 14}, {true, false, true, true}};
+constexpr AnchorCase kRightColumn{{250, 30, 45, 140}, {false, true, true, true}};
 
 TEST(AnchoredRect, KeepsTheDistancesToTheFollowedEdges) {
   struct Case {
@@ -23,19 +26,24 @@
     layout::Rect topLeft;
     layout::Rect stretched;
     layout::Rect bottomRight;
+    layout::Rect bottomBar;
+    layout::Rect rightColumn;
   };
   const Case cases[] = {
-      {kDesign, {12, 6, 40, 20}, {5, 30, 290, 150}, {210, 176, 80, 18}},
-      // 100 wider and 60 higher: the stretched control grows, the other follows the corner.
-      {{400, 260}, {12, 6, 40, 20}, {5, 30, 390, 210}, {310, 236, 80, 18}},
+      {kDesign, {12, 6, 40, 20}, {5, 30, 290, 150}, {210, 176, 80, 18}, {5, 180, 200, 14}, {250, 30, 45, 140}},
+      // 100 wider and 60 higher: the stretched control grows, the bottom right one follows the
+      // corner, the bar and the column grow on one axis and move on the other.
+      {{400, 260}, {12, 6, 40, 20}, {5, 30, 390, 210}, {310, 236, 80, 18}, {5, 240, 300, 14}, {350, 30, 45, 200}},
       // 40 narrower and 20 lower.
-      {{260, 180}, {12, 6, 40, 20}, {5, 30, 250, 130}, {170, 156, 80, 18}},
+      {{260, 180}, {12, 6, 40, 20}, {5, 30, 250, 130}, {170, 156, 80, 18}, {5, 160, 160, 14}, {210, 30, 45, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "client " << c.client.width << " x " << c.client.height);
     EXPECT_EQ(layout::AnchoredRect(kTopLeft.initial, kTopLeft.anchors, kDesign, c.client), c.topLeft);
     EXPECT_EQ(layout::AnchoredRect(kStretched.initial, kStretched.anchors, kDesign, c.client), c.stretched);
     EXPECT_EQ(layout::AnchoredRect(kBottomRight.initial, kBottomRight.anchors, kDesign, c.client), c.bottomRight);
+    EXPECT_EQ(layout::AnchoredRect(kBottomBar.initial, kBottomBar.anchors, kDesign, c.client), c.bottomBar);
+    EXPECT_EQ(layout::AnchoredRect(kRightColumn.initial, kRightColumn.anchors, kDesign, c.client), c.rightColumn);
   }
 }
 
@@ -45,6 +53,31 @@
   // A control that is not stretched keeps its size and goes off the top left.
   const layout::Rect corner = layout::AnchoredRect(kBottomRight.initial, kBottomRight.anchors, kDesign, {0, 0});
   EXPECT_EQ(corner, (layout::Rect{-90, -24, 80, 18}));
+  // Stretched on one axis only: that size stops at nothing, the other axis keeps its size and moves.
+  const layout::Rect bar = layout::AnchoredRect(kBottomBar.initial, kBottomBar.anchors, kDesign, {0, 0});
+  EXPECT_EQ(bar, (layout::Rect{5, -20, 0, 14}));
+  const layout::Rect column = layout::AnchoredRect(kRightColumn.initial, kRightColumn.anchors, kDesign, {0, 0});
+  EXPECT_EQ(column, (layout::Rect{-50, 30, 45, 0}));
+}
+
+TEST(AnchoredRect, TreatsEachAxisOnItsOwn) {
+  struct Case {
+    layout::Size client;
+    layout::Rect bottomBar;
+    layout::Rect rightColumn;
+  };
+  const Case cases[] = {
+      // Only the width changes, then only the height.
+      {{400, 200}, {5, 180, 300, 14}, {350, 30, 45, 140}},
+      {{300, 260}, {5, 240, 200, 14}, {250, 30, 45, 200}},
+      // No width left, but 60 higher.
+      {{0, 260}, {5, 240, 0, 14}, {-50, 30, 45, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.client.width << " x " << c.client.height);
+    EXPECT_EQ(layout::AnchoredRect(kBottomBar.initial, kBottomBar.anchors, kDesign, c.client), c.bottomBar);
+    EXPECT_EQ(layout::AnchoredRect(kRightColumn.initial, kRightColumn.anchors, kDesign, c.client), c.rightColumn);
+  }
 }
 
 TEST(AnchoredRect, FollowsOnlyTheFarEdgesWhenAskedTo) {
